drawHorn accepts any length, but it always cuts four spiral grooves and stretches or squeezes them to fit. Long horns look loosely wound and short ones crowded. The spiral should stay equally tight at other lengths, with the standard horn looking as it does now.

The loop in drawHorn runs exactly four times and places each groove at -L * (0.16 + 0.2 * i), so the distance between grooves is a fifth of the length. The slope of a groove does not depend on L: its stroke runs from y + 5 on the left to y - 7 on the right, a rise of 12 units. At L = 64 the step is 12.8, so one groove ends almost level with the start of the next, and together they read as a spiral. At any other length that match is lost.

Two lengths show it. With L = 128 the grooves now sit 20.48, 46.08, 71.68 and 97.28 above the base, 25.6 apart, which leaves wide bare bands. With L = 32 they are 6.4 apart, about half of their own rise, so they crowd together. If I fix the first height at 10.24 and the step at 12.8, and continue while the height is below 0.8 of L, the longer horn gets eight grooves, from 10.24 to 99.84, and the shorter one gets two, at 10.24 and 23.04.

I could keep the proportional step and scale the rise with L instead, but a long horn would then have a few steep grooves rather than more turns. I could also compute a rounded count and spread the grooves over the height, but the step would then vary slightly between lengths. A fixed step is simpler, and deriving both distances from anchor::hornLength keeps the standard horn's proportions in one place. The upper limit stays a fraction of L because the horn tapers over its whole height, and the smooth tip should grow with it.

At L = 64 the heights remain 10.24, 23.04, 35.84 and 48.64; the next would be 61.44, above the limit of 51.2. drawHornInPlace probably relies on the default length, so the scenes that use it should look the same. A horn of 12.8 units or less gets no groove, which suits such a stub, and a zero length no longer reaches the division in halfWidth. A test should pin the unchanged groove positions at 64, and the counts of eight at 128 and two at 32.

@@ -25,6 +25,13 @@
 constexpr Color kEyeDeep = Color::hex(0x3b1f4f);
 constexpr Color kEyeIris = Color::hex(0x8a5cd6);
 constexpr Color kEyeGlow = Color::hex(0xd7b8ff);
+
+// The horn's spiral. The first groove's height above the base and the step to the next are fixed
+// distances, so a longer horn gets more turns, not looser ones. The grooves stop at a share of
+// the horn's length, which leaves the tip smooth.
+constexpr double kGrooveStart = anchor::hornLength * 0.16;
+constexpr double kGrooveStep = anchor::hornLength * 0.2;
+constexpr double kGrooveLimit = 0.8;
 
 // A silhouette with a clean outer outline: a thick ink stroke goes down first and the fills
 // cover its inner half, so overlapping subpaths read as one shape.
@@ -177,11 +184,11 @@
   p.fill(horn, Paint::linear({-w, 0}, {w, 0}, {{0, lighter(pal::hornGold, 0.55)}, {0.45, pal::hornGold}, {1, pal::hornGoldDeep}}));
   // spiral grooves, each with a glint above it
   auto halfWidth = [&](double y) { const double k = -y / L; return w * (1 - k) * (1 - 0.3 * k); };
-  for (int i = 0; i < 4; ++i) {
-    const double y = -L * (0.16 + 0.2 * i);
+  for (int i = 0; kGrooveStart + kGrooveStep * i < L * kGrooveLimit; ++i) {
+    const double y = -(kGrooveStart + kGrooveStep * i);
     // Half width falls from w at the base to 0 at the tip, so each groove fits the horn. With L =
-    // 64 the first groove is at y = -10.24, where it is 13 * 0.84 * 0.952, about 10.4; the last,
-    // at 0.76 of the height, gets about 2.4. L is a divisor and must not be 0.
+    // 64 there are four: the first is at y = -10.24, where it is 13 * 0.84 * 0.952, about 10.4;
+    // the last, at 0.76 of the height, gets about 2.4. A horn of 12.8 or less has no grooves.
     const double hw = halfWidth(y);
     p.stroke(Path().moveTo(-hw, y + 5).quadTo(0, y + 2, hw, y - 7), {withAlpha(deeper(pal::hornGoldDeep, 0.35), 0.9), 2.5});
     p.stroke(Path().moveTo(-hw * 0.75, y - 0.5).quadTo(-hw * 0.3, y - 2.5, hw * 0.05, y - 4.5), shine(2.2, 0.8));
